The cgroup checks of the memory guard stop short of several boundaries where a wrong answer would refuse a call that fits, or let through one that does not. Please extend them to cover these cases:
- a level filled exactly to its limit;
- path and mount buffers that are just large enough or one byte too small;
- group paths that contain a colon;
- the memory controller listed first;
- a process whose group lies outside the mounted one;
- limits in both hierarchies at once;
- a level whose usage cannot be read.

The guard's behaviour must stay as it is, and the existing checks must remain.

The guard decides whether a large call runs or is refused, and on a machine with cgroups that decision rests on a few small parsers and one subtraction. The opening comment sums up what the probe tests exercise: cgroup v2 and v1, nested limits, and a container's mount of its own group. Those are the ordinary layouts. What it does not mention is a process whose group does not fit the mount, two hierarchies that both limit the process, or a level whose files are incomplete.

The table in the room test has the same kind of gap. Its visible rows go from a net use well above the limit, 1200 less 100 against 1000, straight to a cache larger than the usage, 50 against 100. The points where the answer changes lie between those two, and the row {1000, 1000, 0, 0} reaches one of them only with no cache involved. An off-by-one that appears only once cache is subtracted would pass.

I therefore want rows at the edges themselves. With limit 1000 and cache 100, a usage of 1100 is a net 1000 and must leave 0, while a usage of 1099 is a net 999 and must leave 1. A usage equal to the cache, 100 and 100, must leave the whole 1000. A limit of 0 must leave 0 even with nothing in use, because mex_memory_cgroup_room treats held >= limit as full.

The path test has a similar hole. Its last check gives a buffer of 4 bytes to "/long/path", which needs 11, so it shows that a far too small buffer is refused but not where the line falls. With the same buffer, "/ab" takes three characters and a terminator and has to succeed, and "/abc" takes five bytes and has to fail. A comparison that forgot the terminator would accept "/abc" and write one byte past the array, so the pair is worth having.

Two more forms of a group line belong in the same test. A path may itself contain a colon, so "0::/a:b" must give "/a:b" and not "/a"; only the first two colons separate fields. The controller list may also start with memory, as in "4:memory,cpu:/a", and the answer must then be "/a". A search that only accepted the name after a comma would miss it.

For the mount parser I choose the v1 line of mountinfo_hybrid, because its mount point and its root are both longer than one character. The point "/sys/fs/cgroup/memory" has 21 characters and the root "/lxc/c1" has 7, so buffers of 22 and 8 bytes are the least that work. Sizes of 21 or 7 must each fail on their own. The function takes the sizes as arguments, so I can pass these numbers with the existing 256-byte arrays and no check can overrun anything.

The check just above that place already covers a v1 mount that has only cpu among its options. I add the two neighbours of that case: options "rw,memory,cpu", where the name is followed by another item, and "rw,memoryx", where a longer name begins with the right letters. The first must be found with mount point "/m", and the second must not match.

The whole-probe cases need several files per level, and the file names differ between the two versions. Writing each pair by hand makes a test long and makes it easy to mix up memory.max and memory.limit_in_bytes. I prefer one small helper in fixture_root that takes the folder, the version, the limit and the usage, and writes both files through write. The alternative is more pairs of raw write calls, which are fine where a test wants odd contents but noisy where it only wants two numbers. The existing tests can keep their calls, since rewriting them would add nothing to what they check.

The most interesting case is a process outside the mounted group. The mount shows "/lxc/c1" as its root, and the process may be in "/lxc", "/other" or "/lxc/c10/app". None of these has a folder below the mount, so the only level that can be read is the mount point itself, and the probe falls back to it. With a limit of 5000000 and a usage of 1000000 there, the answer is 4000000 plus the 1024 bytes of swap in meminfo_small. The group "/lxc/c1" itself maps to the same folder, so it belongs in the same loop.

"/lxc/c10/app" is the sharp one, because "/lxc/c1" is a prefix of its text but not of its path. A probe that cut the prefix without looking at the next character would be left with "0/app" and would read a folder beside the mount. I put a decoy group exactly there, with a limit of 10 and no usage, and another at "/lxc" below the mount point, where a probe that appended the group unchanged would look. Either mistake then gives 10 plus 1024 instead of 4001024, so the failure is unmistakable.

On a hybrid system both hierarchies can limit the process, and the smaller room has to win whichever one it comes from. I start with 5000000 left in v1 and 8000000 left in v2, which must give 5001024. Then I raise the v2 usage from 1000000 to 7000000, so that 2000000 is left there, and the answer must drop to 2001024. Checking both directions matters, because a loop that stopped at the first hierarchy with a limit would pass one of them by luck.

The last case is missing information. With a group file but no mountinfo, the machine's figure of 8000001 kB must stand. Once the mount is known, a level "/a/b" with a limit of 2000000 but no usage file must be passed over, while its parent "/a" still counts with 4000000 left. Treating an unreadable usage as 0 would report 2000000 instead and could refuse calls for no good reason. A usage file holding "junk" is handled the same way, and writing 500000 into it brings the level back with 1500000 left.

That final step is deliberate. Without it, the test could pass because the fixture never reached the level at all, for example through a mistyped folder name. Seeing the answer change from 4001024 to 1501024 shows that the unreadable file was the only reason the level had been skipped.

Every expectation follows from how the header computes these values today, so nothing in the guard has to change. The new cases run on fixture folders and literal texts and do not depend on the limits of the machine running them. The opening comment should name the added layouts, since it serves as the index of what the file covers.

@@ -1,8 +1,9 @@
 // host/mex_memory.h on its own: the rule that refuses a call, the byte
 // counts and the message on tables of cases, the parsers of /proc/meminfo,
 // /proc/self/cgroup, /proc/self/mountinfo and the cgroup files on fixture
-// texts, the probe over fixture folders (cgroup v2 and v1, nested limits, a
-// container's mount of its own group), and the address-space and data
+// texts, the probe over fixture folders (cgroup v2 and v1, both at once,
+// nested limits, a container's mount of its own group, a group outside that
+// mount, a usage that cannot be read), and the address-space and data
 // limits in a child process that sets them.
 #include <gtest/gtest.h>
 
@@ -210,6 +211,10 @@
     const row rows[] = {
         {UINT64_MAX, 5, 0, UINT64_MAX}, {1000, 600, 0, 400},   {1000, 600, 100, 500}, {1000, 1000, 0, 0},
         {1000, 1200, 100, 0},           {1000, 50, 100, 1000},
+        // The edges: a net use of exactly the limit, one byte less, all of it cache, and a limit
+        // of 0 with nothing in use.
+        {1000, 1100, 100, 0},           {1000, 1099, 100, 1},
+        {1000, 100, 100, 1000},         {0, 0, 0, 0},
     };
     for (const row &r : rows)
         EXPECT_EQ(mex_memory_cgroup_room(r.limit, r.usage, r.cache), r.room) << r.limit << " " << r.usage;
@@ -242,6 +247,16 @@
     // The path and its terminator need 11 bytes. Failing is better than cutting it short, since a
     // shortened path would name another group.
     EXPECT_FALSE(mex_memory_cgroup_path("0::/long/path\n", false, tiny, sizeof tiny));
+    // Four bytes hold three characters and the terminator, and not one character more.
+    ASSERT_TRUE(mex_memory_cgroup_path("0::/ab\n", false, tiny, sizeof tiny));
+    EXPECT_STREQ(tiny, "/ab");
+    EXPECT_FALSE(mex_memory_cgroup_path("0::/abc\n", false, tiny, sizeof tiny));
+    // Only the first two colons separate fields; a later one belongs to the path.
+    ASSERT_TRUE(mex_memory_cgroup_path("0::/a:b\n", false, path, sizeof path));
+    EXPECT_STREQ(path, "/a:b");
+    // The controller may also stand first in its list.
+    ASSERT_TRUE(mex_memory_cgroup_path("4:memory,cpu:/a\n", true, path, sizeof path));
+    EXPECT_STREQ(path, "/a");
 }
 
 // The fourth field is the mounted root and the fifth the mount point. The optional fields before
@@ -268,6 +283,19 @@
     EXPECT_FALSE(mex_memory_cgroup_mount("22 1 0:21 / /proc rw - proc proc rw\n", false, point,
                                          sizeof point, root, sizeof root));
     EXPECT_FALSE(mex_memory_cgroup_mount("33 32 0:30 / /x rw - cgroup cgroup rw,cpu\n", true, point,
+                                         sizeof point, root, sizeof root));
+    // With their terminators the v1 mount point takes 22 bytes and its root 8; one byte less for
+    // either fails.
+    EXPECT_FALSE(mex_memory_cgroup_mount(mountinfo_hybrid, true, point, 21, root, sizeof root));
+    EXPECT_FALSE(mex_memory_cgroup_mount(mountinfo_hybrid, true, point, sizeof point, root, 7));
+    ASSERT_TRUE(mex_memory_cgroup_mount(mountinfo_hybrid, true, point, 22, root, 8));
+    EXPECT_STREQ(point, "/sys/fs/cgroup/memory");
+    EXPECT_STREQ(root, "/lxc/c1");
+    // The option is a whole item of the list, wherever it stands.
+    ASSERT_TRUE(mex_memory_cgroup_mount("36 32 0:33 / /m rw - cgroup cgroup rw,memory,cpu\n", true, point,
+                                        sizeof point, root, sizeof root));
+    EXPECT_STREQ(point, "/m");
+    EXPECT_FALSE(mex_memory_cgroup_mount("36 32 0:33 / /m rw - cgroup cgroup rw,memoryx\n", true, point,
                                          sizeof point, root, sizeof root));
 }
 
@@ -308,6 +336,13 @@
         ASSERT_NE(f, nullptr) << path;
         std::fputs(text.c_str(), f);
         std::fclose(f);
+    }
+    // Writes the limit and the usage of one cgroup level, under the file names of v1 or v2. group
+    // is the level's folder, the mount point included.
+    void write_group(const std::string &group, bool v1, uint64_t limit, uint64_t usage) const
+    {
+        write(group + (v1 ? "/memory.limit_in_bytes" : "/memory.max"), std::to_string(limit) + "\n");
+        write(group + (v1 ? "/memory.usage_in_bytes" : "/memory.current"), std::to_string(usage) + "\n");
     }
 };
 
@@ -379,6 +414,63 @@
     EXPECT_EQ(mex_memory_available_at(r.dir.c_str()), 8000001ull * 1024);
 }
 
+TEST(MemoryGuard, ProbeCgroupV1OfAGroupOutsideTheMount)
+{
+    fixture_root r;
+    ASSERT_FALSE(r.dir.empty());
+    r.write("/proc/meminfo", meminfo_small);
+    r.write("/proc/self/mountinfo", mountinfo_hybrid);
+    const std::string cg = "/sys/fs/cgroup/memory";
+    r.write_group(cg, true, 5000000, 1000000);
+    // Decoys with 10 bytes of room. A probe that cut "/lxc/c1" off "/lxc/c10/app" as plain text
+    // would read the first, one that put "/lxc" below the mount point unchanged the second.
+    r.write_group(cg + "0/app", true, 10, 0);
+    r.write_group(cg + "/lxc", true, 10, 0);
+    // The mount shows /lxc/c1 as its root. That group itself, and any group that is not below it,
+    // gets the figure of the mount point.
+    const char *const groups[] = {"/lxc/c1", "/lxc", "/lxc/c10/app", "/other"};
+    for (const char *group : groups) {
+        r.write("/proc/self/cgroup", std::string("4:memory:") + group + "\n");
+        EXPECT_EQ(mex_memory_available_at(r.dir.c_str()), 4000000u + 1024) << group;
+    }
+}
+
+TEST(MemoryGuard, ProbeTakesTheLesserOfBothHierarchies)
+{
+    fixture_root r;
+    ASSERT_FALSE(r.dir.empty());
+    r.write("/proc/meminfo", meminfo_small);
+    r.write("/proc/self/cgroup", "4:memory:/lxc/c1\n0::/s\n");
+    r.write("/proc/self/mountinfo", mountinfo_hybrid);
+    // v1 leaves 5000000 and v2 8000000.
+    r.write_group("/sys/fs/cgroup/memory", true, 6000000, 1000000);
+    r.write_group("/sys/fs/cgroup/unified/s", false, 9000000, 1000000);
+    EXPECT_EQ(mex_memory_available_at(r.dir.c_str()), 5000000u + 1024);
+    // Now v2 leaves 2000000, less than v1.
+    r.write_group("/sys/fs/cgroup/unified/s", false, 9000000, 7000000);
+    EXPECT_EQ(mex_memory_available_at(r.dir.c_str()), 2000000u + 1024);
+}
+
+TEST(MemoryGuard, ProbePassesOverWhatItCannotRead)
+{
+    fixture_root r;
+    ASSERT_FALSE(r.dir.empty());
+    r.write("/proc/meminfo", meminfo_small);
+    r.write("/proc/self/cgroup", "0::/a/b\n");
+    r.write_group("/cg/a", false, 5000000, 1000000);
+    // No mountinfo: the groups cannot be found, and the machine's figure stands.
+    EXPECT_EQ(mex_memory_available_at(r.dir.c_str()), 8000001ull * 1024);
+    r.write("/proc/self/mountinfo", "42 32 0:39 / /cg rw - cgroup2 cgroup2 rw\n");
+    // A limit without a usage says nothing about the room left; the level above still counts.
+    r.write("/cg/a/b/memory.max", "2000000\n");
+    EXPECT_EQ(mex_memory_available_at(r.dir.c_str()), 4000000u + 1024);
+    r.write("/cg/a/b/memory.current", "junk\n");
+    EXPECT_EQ(mex_memory_available_at(r.dir.c_str()), 4000000u + 1024);
+    // With a usage that can be read, the same level is the least.
+    r.write("/cg/a/b/memory.current", "500000\n");
+    EXPECT_EQ(mex_memory_available_at(r.dir.c_str()), 1500000u + 1024);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 // In a child: sets the limit `extra` bytes above what the child maps (or
 // uses as data) and reports the room the probe sees, in MiB.
